approximate gives useless results for exact fractions whose numerator or denominator is too large for a long double. Two huge parts with a ratio near one third come out as NaN, a huge denominator alone turns a small value into zero, and a huge numerator alone gives infinity even when the quotient would fit. Exact arithmetic reaches such sizes legitimately, and these decimals are shown and kept next to the exact value. Make approximate return the fraction's actual value whenever a long double can represent it. Fractions whose two parts both convert to finite values must give exactly the result they give today.

approximate converts the numerator and the denominator to long double separately and divides the two results. That is fine while both conversions are finite. A BigInt has no upper limit, though, while a long double with a 15-bit exponent ends near 1.19e4932, and one that is only a double ends near 1.8e308. Beyond that limit toLongDouble presumably gives an infinity, which I infer from its contract of returning a rounded value and which still has to be checked in its implementation.

The damage depends on which part overflows. Take 10^5000 + 1 over 3 * 10^5000, which is already in lowest terms. Both conversions give infinity, and infinity divided by infinity is NaN, although the value is a third. With 1 over 10^4940, the present code divides 1 by infinity and returns zero, although a 15-bit exponent can still hold 10^-4940 as a subnormal number. With 10^5000 + 1 over 10^100, it returns infinity, although the quotient is about 10^4900.

Reducing the fraction first does not help, because all three examples are already reduced. An exact integer division of the two parts would work, but it needs a scaled numerator, a full-length division and a StopCheck, which approximate does not receive. Only the leading digits of each part matter to a long double, so I take those and keep track of how many low digits are left off.

BigInt stores base-10000 digits with the least significant first, and digits, top and fromDigits are enough to cut out the top ten of them. Ten digits with a nonzero first digit make a number of at least 10^36, so the discarded tail is less than one part in 10^36, which is finer than even a 113-bit mantissa resolves. The same ten digits stay below 10^40, which every usual long double holds. Rebuilding a BigInt from them lets toLongDouble do the conversion, so the sign and the rounding follow the existing routine.

The result is then the ratio of the two leading parts times 10000 to the difference of the two dropped counts. For the first example each part has 1251 digits and drops 1241, so the shift is 0 and the ratio of 10^36 to 3 * 10^36 gives a third. For 1 over 10^4940, the denominator has 1236 digits and drops 1226, the ratio is 10^-36, and scaling by 10000^-1226 gives 10^-4940. For the third example the shift is 1241 minus 16, that is 1225, and the result is about 10^4900.

The power needs care near the ends of the range. 10000^shift can overflow or underflow on its own while its product with the ratio is still representable, so I apply it in two halves. Both halves push in the same direction, so an intermediate result leaves the range only if the final one does too. A quotient that really is too large still becomes infinity, and one that is too small still becomes zero. A zero numerator over a huge denominator keeps giving zero, because its shift is never positive.

I keep the direct division for the case where both conversions are finite, instead of sending every fraction through the new path. The step records and the worked solutions rely on these decimals, and a different sequence of roundings could change a last bit. The new path allocates one or two short digit vectors and can therefore throw std::bad_alloc, which already belongs to the contract of these functions. The ordinary path gains no such allocation of its own.

A test should cover the three examples, plus the first one with a negative numerator, which should give minus a third. It should compare with a small relative tolerance, since the ratio and the powers each round. The 10^-4940 and 10^4900 cases need a 15-bit exponent, so they should depend on numeric_limits, while the one-third case holds for any long double. An ordinary fraction such as -2/3 should be compared for exact equality with the plain division.

@@ -2,11 +2,15 @@
  * Exact fraction arithmetic on BigInt, plus conversion of integer matrices (numerators over one
  * shared denominator) to and from fractions kept entry by entry. Sum and product build an
  * unreduced fraction from cross products and pass it through reduce; difference and quotient reuse
- * them with y negated or inverted. Matrix results go through normalize, which makes the
- * denominator positive and divides out the gcd of it and all numerators. Every BigInt step is
+ * them with y negated or inverted. A fraction with a part beyond the range of long double is
+ * approximated from the leading digits of both parts. Matrix results go through normalize, which
+ * makes the denominator positive and divides out the gcd of it and all numerators. Every BigInt step is
  * handed the stop check.
  */
 #include "engine/rational.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace lorvex {
 
@@ -44,8 +48,45 @@
     return result;
 }
 
+namespace {
+
+// A BigInt as about leading * BigInt::kBase^dropped, dropped being the number of low digits left off.
+struct LeadingPart {
+    long double leading;
+    std::int32_t dropped;
+};
+
+LeadingPart leadingPartOf(const BigInt& value) {
+    // Ten digits make at least 10^36, so the tail left off is below one part in 10^36, finer than
+    // a long double resolves; they stay below 10^40, which it can hold.
+    constexpr std::int32_t kKeptDigits = 10;
+    const std::int32_t dropped = value.top() + 1 - kKeptDigits;
+    if (dropped <= 0) return {value.toLongDouble(), 0};
+    const std::vector<BigInt::Digit>& digits = value.digits();
+    const BigInt leading = BigInt::fromDigits(
+        std::vector<BigInt::Digit>(digits.begin() + dropped, digits.end()), value.isNegative());
+    return {leading.toLongDouble(), dropped};
+}
+
+long double scaleByBasePower(long double ratio, std::int32_t shift) {
+    // The whole power can leave the range of long double while its product with ratio does not,
+    // so it is applied in two halves.
+    const long double base = BigInt::kBase;
+    const std::int32_t half = shift / 2;
+    return ratio * std::pow(base, half) * std::pow(base, shift - half);
+}
+
+}  // namespace
+
 long double approximate(const Fraction& value) {
-    return value.numerator.toLongDouble() / value.denominator.toLongDouble();
+    const long double numerator = value.numerator.toLongDouble();
+    const long double denominator = value.denominator.toLongDouble();
+    if (std::isfinite(numerator) && std::isfinite(denominator)) return numerator / denominator;
+    // (10^5000 + 1) / (3 * 10^5000) would be infinity over infinity; its leading parts are 10^36
+    // and 3 * 10^36 with 1241 digits dropped from each, which gives 1/3.
+    const LeadingPart above = leadingPartOf(value.numerator);
+    const LeadingPart below = leadingPartOf(value.denominator);
+    return scaleByBasePower(above.leading / below.leading, above.dropped - below.dropped);
 }
 
 std::vector<Fraction> fractionsOf(const IntegerMatrix& matrix, const StopCheck& stop) {
